The memory cap tests build their large chat pose table only as an archive that stores its contents uncompressed. An archive may also hold the table zstd-compressed. Such a file is small, yet reading it needs memory for the decompressed table, and nothing here checks what posecat does when that memory is not there. Please cover a large compressed table under the same range of caps, to the same standard: either the whole listing, or status 1 with an error report, and no abort. The uncompressed case must keep all of its present checks.

The comment at the top of this test file makes a broad promise: running out of memory anywhere ends in an error report with status 1, never in an abort. The test behind that promise, RunningOutEndsInAnErrorReport, builds one large table, writes catalog_archive(table) as content.xra and runs posecat on it under a ladder of caps. I want to know which allocations that one input can reach, because the word "anywhere" is only as good as the inputs.

The shared catalog_archive helper fills in a namespace, a file id and the contents, and leaves the other members of XraWriteEntry at their defaults. One of those members is compress, whose default is false. So the present test always reads stored bytes. A compressed entry takes another route: zstd needs a context of its own, and the decompressed table needs a buffer whose size has little to do with the size of the file. Each of these can fail under a cap, and the present input reaches neither of them.

The table itself suits this well. Each of its 20000 iterations writes five texts, and each text carries the 200-byte filler, so one iteration contributes a little over 1000 bytes and the whole table is a bit more than 20 million bytes. The filler is a run of the same character, so zstd shrinks it to a small fraction. That gives a small file with a large memory demand, which is exactly the situation worth testing. It also keeps the mix of windows-1252 texts and plain ones, so decoding still has to allocate after decompression has succeeded.

I considered copying the whole test and changing only the archive. That would duplicate the ladder and its checks, and the two copies could drift apart over time. I prefer to split the existing test into its parts. Building the table becomes large_table, and the capped runs become a member function of the fixture, expect_listing_or_report, which takes the archive bytes. The ladder stays where it is with its checks untouched, and both storage forms go through it. The function has to belong to the fixture because it uses run and run_capped.

Another option is a compress parameter on the shared fixture helper. That header serves the other posecat tests too, and only this file needs the option for now, so a local compressed_catalog_archive is the smaller step. It encodes the table with encode_chat_pose_table, sets the same namespace and file id constants that the shared helper uses, sets compress to true and calls build_xra_archive. It throws std::runtime_error when encoding or building fails, as the shared helpers do, so a broken setup cannot pass for a result of the tool.

Take the large table as an example input. Today it is written once, as an archive of more than 20 million bytes, and posecat runs on that file alone. Afterwards the same archive goes through the same function, and a second archive with the same table follows it. That second file is less than a quarter of the size of the first, while the decompressed contents are still more than 20 million bytes. A run whose cap cannot hold them must end with status 1 and a text that starts with "Error: ". A run with enough room must print what the run without a cap prints.

The compressed test should also prove that its input is what it claims to be. If the archive came out uncompressed for some reason, the test would quietly repeat the first one. I therefore assert that the compressed archive is smaller than a quarter of the uncompressed one before any run starts. With texts that are mostly one repeated character, that bound leaves a lot of room, so it does not depend on the details of a particular zstd version.

The closing checks of the ladder apply to the new input too: at least one run must fail and at least one must succeed. I expect both to hold. The decompressed table is as large as the stored one, so the low caps that start the program should still be too small for it. At the upper end, the additional cost is probably just the small file and the zstd context. I do not pin the wording of the error beyond its prefix, because the failure can come from decompression or from a later step, and the message may differ between them.

Assertions inside a helper deserve a moment of care. A failed ASSERT_EQ returns from expect_listing_or_report only, not from the test that called it. That does no harm here, because the call is the last statement in both tests, and the failure is still recorded. The function returns void, as the fatal assertions require. The skip for sanitized builds is decided in the fixture's set-up, so it should cover the new test without further work.

What remains is small. The file now names the encoder, the archive writer and the table constants directly, so it includes their headers, together with the standard headers for std::uint8_t, std::runtime_error and std::move. The opening comment gains a sentence that says the promise covers compressed tables. The name RunningOutEndsInAnErrorReport stays, so anyone who filters tests by it still gets the uncompressed case. The cost is a second pass over the ladder, which I accept for a path with allocations of its own.

@@ -1,15 +1,23 @@
 // posecat under a cap on its address space (ulimit -v): a run needs about
 // what its content needs, and running out of memory anywhere ends in an
-// error report with status 1, never in an abort.
+// error report with status 1, never in an abort. Both hold for a table that
+// is stored as it is and for one that is stored zstd-compressed.
 
 #include "posecat_fixture.hpp"
 
 #include "support/release_tool.hpp"
 
+#include "quellmark_dat/file_type/chat_pose_table.hpp"
+#include "quellmark_dat/file_type/chat_pose_table_writer.hpp"
+#include "quellmark_dat/xra_writer.hpp"
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace posecat_test {
@@ -39,6 +47,10 @@
     return capped_run(tool_, kib, args);
   }
 
+  // Runs the tool on `archive` under a ladder of caps: every run either
+  // prints the whole listing or ends with status 1 and an error report.
+  void expect_listing_or_report(const std::vector<std::uint8_t>& archive) const;
+
   std::string tool_;
 };
 
@@ -53,10 +65,9 @@
   EXPECT_EQ(capped.err, free_run.err);
 }
 
-// A cap that leaves too little for the table: every run either prints the
-// whole listing or ends with status 1 and an error report.
-TEST_F(MemoryLimit, RunningOutEndsInAnErrorReport) {
-  // Texts that need decoding (windows-1252) and texts that do not.
+// A table of a little over 20 MB, too much for the lower caps: texts that
+// need decoding (windows-1252) and texts that do not.
+quellmark_dat::ChatPoseTableSource large_table() {
   quellmark_dat::ChatPoseTableSource table;
   const std::string filler(200, 'x');
   for (int i = 0; i < 20000; ++i) {
@@ -64,8 +75,27 @@
     table.poses.emplace_back("t" + n + filler, "p\xE9" + n + filler);
     table.emotes.push_back({"p\xE9" + n + filler, "m" + n + filler, "o\xE9" + n + filler});
   }
+  return table;
+}
+
+// catalog_archive() with the table stored zstd-compressed.
+std::vector<std::uint8_t>
+compressed_catalog_archive(const quellmark_dat::ChatPoseTableSource& table) {
+  auto encoded = quellmark_dat::encode_chat_pose_table(table);
+  if (!encoded) throw std::runtime_error(encoded.error());
+  std::vector<quellmark_dat::XraWriteEntry> entries(1);
+  entries[0].namespace_ = std::string(quellmark_dat::kChatPoseTableNamespace);
+  entries[0].file_id = quellmark_dat::kChatPoseTableFileId;
+  entries[0].contents = std::move(*encoded);
+  entries[0].compress = true;
+  auto archive = quellmark_dat::build_xra_archive(std::move(entries));
+  if (!archive) throw std::runtime_error(archive.error().to_string());
+  return std::move(*archive);
+}
+
+void MemoryLimit::expect_listing_or_report(const std::vector<std::uint8_t>& archive) const {
   TempDir dir;
-  dir.write("content.xra", catalog_archive(table));
+  dir.write("content.xra", archive);
   const std::vector<std::string> args = {"--limit", "100000", dir.path().string()};
   const RunResult free_run = run(args);
   ASSERT_EQ(free_run.status, 0) << free_run.err;
@@ -92,5 +122,17 @@
   EXPECT_GT(succeeded, 0);
 }
 
+TEST_F(MemoryLimit, RunningOutEndsInAnErrorReport) {
+  expect_listing_or_report(catalog_archive(large_table()));
+}
+
+// A small file whose contents need far more memory than the file itself.
+TEST_F(MemoryLimit, RunningOutOnACompressedTableEndsInAnErrorReport) {
+  const quellmark_dat::ChatPoseTableSource table = large_table();
+  const std::vector<std::uint8_t> archive = compressed_catalog_archive(table);
+  ASSERT_LT(archive.size(), catalog_archive(table).size() / 4);
+  expect_listing_or_report(archive);
+}
+
 } // namespace
 } // namespace posecat_test
